The event table in the sound facade tests runs every event against the same prepared settings, so some values are never tried. The stage 2 vibration is only checked with its amplitude above 1, not with values below the range or with too high a frequency. The wide pitch range for putting a block in a bottle includes 1, so ignoring the range would go unnoticed. An event whose clip is missing is not covered either. We want table cases for these situations, each with its own settings, while the existing cases keep theirs.

The parameterized test builds its run directly from `ShippedSettings()`, with no step in between where a case could have a say. Whatever that function prepares is what every row gets. A row can name the method to call, the sound, the haptic preset or another haptic text, but it cannot say under which settings the event should be tried. That is the cause of the gap: there is one set of values, and each event is checked against that set only.

The stage 2 vibration shows this best. `ShippedSettings()` sets amplitude 1.5, frequency 0.25 and duration 0.2, and its comment says that the log must show amplitude 1 with the other two unchanged. This exercises the upper limit of the amplitude and nothing else. The framework describes `ClampedContinuousVibration` as keeping both amplitude and frequency inside [0, 1] and the duration at 1 ms or more. The lower limits, the upper frequency limit and the shortest duration therefore have no row.

The pitch has a quieter weakness. The prepared range of `putBlockInBottle` runs from 0.5 to 1.5, and 1 lies in the middle of it. An `Audio` also has pitch 1 by default, so a facade that ignored the range and always played at pitch 1 would still stay inside the limits. A range from 1.25 to 1.5 excludes 1, so the same mistake has to fail. Setting the volume to 0.25 in the same row gives that value a clear difference from the default of 1 too.

I considered changing the values in `ShippedSettings()` instead. That does not work for the vibration, because one amplitude cannot be above 1 and below 0 in the same run, and replacing 1.5 would give up the check that exists today. Separate tests for each situation would work, but they would repeat the twelve calls, the listing of sounds and the filtering of haptic lines that the parameterized body already has. A per-row settings change keeps one body and one way of judging an event.

So `SoundCase` gets one more member, `adjust`, a plain function pointer that receives the settings and defaults to null. It goes last because the rows are filled by position: the present rows stop earlier and so keep null without being touched. A function pointer is enough here, since a lambda without captures converts to it, and the values can then stand in the row right next to the expected haptic text. `std::function` would bring an extra header for no benefit.

The order inside the test matters. The body first takes the prepared settings into a local, applies `adjust` when there is one, and only then constructs the run. `SoundRun` loads the clips into its own copy of the settings, so a path that a row clears is already empty when loading happens. The local is called `prepared` because the body already uses `settings` for the settings held by the facade. Those are still the ones read for the expectations, so they carry the row's values as well.

For the lower limits, one row sets amplitude -0.5, frequency -0.5 and duration 0. With the present lines no row can ask for this, and stage 2 always runs with 1.5, 0.25 and 0.2. With the new row the expected text is "constant amplitude 0 frequency 0 for 0.001 s". All three values appear in one log line, so a single row can pin all three lower limits, and a failure message shows which value is wrong.

The second vibration row sets amplitude 0.5, frequency 1.5 and duration 0.2, and expects "constant amplitude 0.5 frequency 1 for 0.2 s". It covers the upper frequency limit, and it also shows that an amplitude inside the range passes unchanged. The prepared amplitude of 1.5 cannot show that, because it always ends up as 1. Both rows keep `bottleSealedWithCorkShining` as their sound, so the audible half of the event is still checked along with the vibration.

Missing clips are the remaining case. The framework says that a missing clip stays empty and that playing it is skipped, and `LoadClipOrNull` answers null for an empty path. One row clears the path of `hintSound`, which is an `Audio`, and another clears `levelFailedClipPath`, which belongs to a bare clip. Both rows name no sound and keep their preset, so nothing may play while the haptic still has to fire. The facade probably plays and vibrates as two independent steps, and these rows hold it to that.

Three assignments now have to be made in several places with different numbers, so I put them into a small helper, `SetStage2Vibro`. `ShippedSettings()` uses it as well, with the same 1.5, 0.25 and 0.2, and therefore returns the same settings as before. The parameters follow the order of the log text, amplitude, then frequency, then duration, which makes a row's input easy to compare with its expected line.

The name of a row becomes the suffix of the test name, so the five new names have to be unique and made of letters, digits or underscores. I place the new rows together after `SelectFigure`, because they repeat events that the table already has and differ only in their settings and in the expectations that follow from them. The comment on the positional members lists what each position means, so it has to mention the settings change and explain this last group. The comment at the top of the file gets a sentence about it too.

No existing row changes its inputs or its expectations, and the two tests outside the table that call `ShippedSettings()` still receive the same values. Each adjustment works on a local of one test, so it cannot leak into another case. What the new rows pin down is the behaviour of the facade at the edges of its settings, and a later event can use the same means whenever the packaged asset does not hold a telling value.

@@ -2,7 +2,8 @@
  * Checks each listed event by calling the facade and then looking at what it left behind: sound
  * objects under the view and haptic lines in the log. One parameterized body serves the event
  * table, with pointers to members naming the method to call and the settings field to compare
- * with. Separate tests cover the random generator, the music and an asset of the plain framework
+ * with. A row may also change the settings for itself, to try values that the shared ones do not
+ * have. Separate tests cover the random generator, the music and an asset of the plain framework
  * type. Each run gets its own temporary folder for preferences.
  */
 #include "game/Shared/Sounds/MordaneGameSounds.h"
@@ -35,6 +36,14 @@
 using ::testing::Not;
 using MordaneSoundRun = Corvath::Sound::testing::SoundRun<MordaneGameSounds, MordaneSoundSettings>;
 
+// Sets the continuous vibration of stage 2; the values come in the order in which the log line
+// shows them.
+void SetStage2Vibro(MordaneSoundSettings& settings, float amplitude, float frequency, float duration) {
+  settings.bottleCompletedStage2VibroAmplitude = amplitude;
+  settings.bottleCompletedStage2VibroFrequency = frequency;
+  settings.bottleCompletedStage2VibroDuration = duration;
+}
+
 // The shipped asset, with a wide pitch range on one sound and a continuous vibration partly out of range.
 MordaneSoundSettings ShippedSettings() {
   // Needs the packaged resources at hand, since the settings come from the real asset.
@@ -44,9 +53,7 @@
   settings.putBlockInBottle.maxPitch = 1.5f;
   // Above 1 on purpose: stage 2 must log amplitude 1, while the frequency 0.25 and the duration
   // 0.2 pass unchanged.
-  settings.bottleCompletedStage2VibroAmplitude = 1.5f;
-  settings.bottleCompletedStage2VibroFrequency = 0.25f;
-  settings.bottleCompletedStage2VibroDuration = 0.2f;
+  SetStage2Vibro(settings, 1.5f, 0.25f, 0.2f);
   return settings;
 }
 
@@ -83,6 +90,9 @@
   // Checked before otherHaptic; with both null the event must log no haptic line.
   platform::HapticPreset MordaneSoundSettings::*preset = nullptr;
   const char* otherHaptic = nullptr;
+  // Changes the settings for this case alone, before the run loads the clips; null keeps them as
+  // ShippedSettings gives them.
+  void (*adjust)(MordaneSoundSettings&) = nullptr;
 };
 
 class MordaneGameSoundsTest : public ::testing::TestWithParam<SoundCase> {
@@ -92,7 +102,10 @@
 
 TEST_P(MordaneGameSoundsTest, AnEventPlaysItsSoundInsideItsPitchRangeAndFiresItsHaptic) {
   const SoundCase& event = GetParam();
-  MordaneSoundRun run(folder_ / "preferences.json", ShippedSettings());
+  MordaneSoundSettings prepared = ShippedSettings();
+  // Must precede the run, which loads the clips from the paths that it is given.
+  if (event.adjust != nullptr) event.adjust(prepared);
+  MordaneSoundRun run(folder_ / "preferences.json", prepared);
   // The reference cast throws if the facade holds settings of another type, so the case fails at
   // once.
   const MordaneSoundSettings& settings = dynamic_cast<const MordaneSoundSettings&>(run.facade_->Settings());
@@ -149,8 +162,9 @@
 
 using S = MordaneSoundSettings;
 using G = MordaneGameSounds;
-// Members are filled by position: sound, bare clip, preset, other haptic. A nullptr skips one, so
-// Hint, with a sound and a preset, has a nullptr between them for the bare clip.
+// Members are filled by position: sound, bare clip, preset, other haptic, settings change. A nullptr
+// skips one, so Hint, with a sound and a preset, has a nullptr between them for the bare clip. The
+// rows after SelectFigure repeat events of the table with settings of their own.
 INSTANTIATE_TEST_SUITE_P(
     Events, MordaneGameSoundsTest,
     ::testing::Values(SoundCase{"LevelCompleting", &G::LevelCompleting, &S::levelCompleted},
@@ -173,7 +187,32 @@
                       SoundCase{"BottleSealedWithCork", &G::BottleSealedWithCork, &S::bottleSealedWithCork},
                       SoundCase{"Combo", &G::Combo, &S::comboSound, nullptr, &S::comboVibro},
                       SoundCase{"FullFieldPart", &G::FullFieldPart, &S::fullFieldPartSound, nullptr, &S::fullFieldPartVibro},
-                      SoundCase{"SelectFigure", &G::SelectFigure, nullptr, &S::selectFigureSound}),
+                      SoundCase{"SelectFigure", &G::SelectFigure, nullptr, &S::selectFigureSound},
+                      // The range leaves out pitch 1, so a sound played at the default pitch fails.
+                      SoundCase{"PutBlockInBottleQuietAndHigh", &G::PutBlockInBottle, &S::putBlockInBottle, nullptr,
+                                nullptr, nullptr,
+                                [](S& settings) {
+                                  settings.putBlockInBottle.volume = 0.25f;
+                                  settings.putBlockInBottle.minPitch = 1.25f;
+                                  settings.putBlockInBottle.maxPitch = 1.5f;
+                                }},
+                      // All three values are raised to their lower limits, the duration's being 1 ms.
+                      SoundCase{"BottleCompletedStage2BelowTheLimits", &G::BottleCompletedStage2,
+                                &S::bottleSealedWithCorkShining, nullptr, nullptr,
+                                "constant amplitude 0 frequency 0 for 0.001 s",
+                                [](S& settings) { SetStage2Vibro(settings, -0.5f, -0.5f, 0); }},
+                      // Only the frequency is out of range; the amplitude passes unchanged.
+                      SoundCase{"BottleCompletedStage2HighFrequency", &G::BottleCompletedStage2,
+                                &S::bottleSealedWithCorkShining, nullptr, nullptr,
+                                "constant amplitude 0.5 frequency 1 for 0.2 s",
+                                [](S& settings) { SetStage2Vibro(settings, 0.5f, 1.5f, 0.2f); }},
+                      // Without a clip nothing may play, so no sound is named, but the haptic still
+                      // fires: once for an audio entry and once for a bare clip.
+                      SoundCase{"HintWithoutItsClip", &G::Hint, nullptr, nullptr, &S::hintVibro, nullptr,
+                                [](S& settings) { settings.hintSound.clipPath.clear(); }},
+                      SoundCase{"LevelFailingWithoutItsClip", &G::LevelFailing, nullptr, nullptr,
+                                &S::levelFailedVibro, nullptr,
+                                [](S& settings) { settings.levelFailedClipPath.clear(); }}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 // The shell's moments (a restart, a new best, a scene switch's darkening) play bare clips: no pitch is drawn,
